What makes one alert differ from another is spread over this file. The texts are in a table, but the reading's value, the side of the threshold, the wording of the value and the way a pressure fall ends are each decided in separate branches on the kind. A kind forgotten in some of these places is silently treated like heat or gusts. I want each alert described completely in one place, with the build failing if a kind's description is missing or out of order. Notices, titles, tool tip lines and the saved state must stay exactly as they are.

The `texts` table already gives each kind its key and its four strings, so it looks like the description of an alert, but it is only part of one. `watched()` has a switch that picks the reading's field. `Notice::text()` has a second switch that picks how the value is written. `crossed()` and `backPastMargin()` both test `kind == Kind::Frost`, and `take()` tests `kind == Kind::Pressure` to end a fall that can no longer be shown. To learn what frost or falling pressure means, I have to read all five places.

The switches are the less worrying part, because a compiler can warn about an enumerator that a switch leaves out. The comparisons give no such help. A new kind that should fire on low values, such as low humidity, falls into the else branch of `crossed()` and is judged at or above its threshold. A second alert on a fall would never be ended by the check in `take()`. Both mistakes compile cleanly and show up only as wrong alerts.

The need is therefore structural, and nothing the user sees is wrong today. That sets the main constraint: the four existing alerts must give the same notices from the same readings. The station code restores the watcher's state, sets its rules and source, and reads titles, texts and standing lines from it, so all of those results have to stay the same.

I extend the existing table instead of creating a second one beside it. Two parallel tables would bring back the problem I want to remove, since both would have to be kept in step. The struct becomes `Alert` and the array becomes `alerts`. Each entry keeps its five strings and gains its kind, the field it measures, what it watches, the side of its threshold and a function that writes its value.

The measured field is a pointer to a member of `HistoryReading`, because all four alerts rest on a plain `double` there. For frost, heat and gusts that field is the value itself. For pressure the value is the fall over three hours, which comes from `pressureChange`, while the field only says whether the reading has a pressure. `Watches::Value` and `Watches::Fall` express that difference, and `watched()` shrinks to one read and one condition. The `isfinite` check after it still turns a missing value into `std::nullopt`.

The same two facts also describe the special case in `take()`. A fall ends when there is no value, the history has answered and the reading does have a pressure. `endsWithoutValue()` states this in terms of `Watches::Fall` and the measured field, and the comment explaining the reason moves there with it. The call stays ahead of the `rule.enabled` test, so the event is reset in the same circumstances as before.

I could derive the side from `watches` or from the sign of the value, for instance by negating frost so that every comparison points the same way. I decide against that, because the tolerance and the margin would then be applied to negated numbers, which are harder to check by eye. An explicit `Side` lets both comparisons keep their present form, with only the condition in front of them changed.

For the wording I considered `AlertRules::quantity()` together with the format's general functions for a value with its unit. That would probably give the same text, but I would first have to confirm that `temperature()` and `windSpeed()` do nothing more than those functions. Three small writer functions avoid the question, since they make exactly the calls that the switch makes now. `writePressureFall()` keeps the minus sign that turns a positive fall back into a signed change.

Take a frost threshold of 0.0 and a temperature of -0.4. At present the switch reads `reading.temperature`, and the `Kind::Frost` branch of `crossed()` compares -0.4 <= 0.0 + 1e-6, which is true. With the new table the frost entry supplies `&HistoryReading::temperature` and `Side::AtOrBelow`, so the same number goes into the same comparison. Its text comes from `format.temperature(-0.4)` both before and after.

Now take a pressure change of -3.6 with the threshold at 3.6. Today `watched()` returns 3.6, the else branch compares 3.6 >= 3.6 - 1e-6, and the notice is written with `format.change(ReadingFormat::Quantity::Pressure, -3.6)`. The new pressure entry leads to the same 3.6, the same comparison through `Side::AtOrAbove` and the same -3.6 in the text. If the change is absent while the reading has a pressure and the history has answered, both forms reset the event. If the reading lacks the pressure, neither does.

The array is indexed by kind, so its order matters more once it also controls the judgement. A swapped pair of entries would give heat the behaviour of frost as well as its name. A missing last entry would be zero-initialised and would leave a null writer. For this reason each entry names its `Kind`, and a `constexpr` check behind a `static_assert` compares that name with the index. A zero-initialised entry claims to be `Frost` in a later position, so it also fails to compile.

This check requires the table to be `constexpr`. Its contents allow that, since they are string literals, enumerators, a member pointer and function addresses. The check covers `AlertRules::kinds` entries, so somebody who adds an enumerator still has to raise that constant, which lives with the rules and is outside this change.

Two sets of strings must not move at all. The keys go into the state that callers keep across restarts, and a different key would lose a standing event. The source texts inside `QT_TRANSLATE_NOOP` are what the translations are looked up by, and the context `AlertWatcher` belongs to that lookup. I copy both unchanged, and `title()`, `standing()`, `state()` and `restore()` only read them from the renamed array.

No new test is strictly needed for a change that keeps every result, but the existing alert and translation tests should pass untouched. If I add coverage, it should pin down what the table now decides: one reading exactly on the threshold for each kind, the notice text for each kind, and a pressure event with no change available. That last case should be tried with and without a pressure in the reading, and with `historyAnswered` both true and false.

@@ -5,59 +5,100 @@
 namespace {
 using Kind = AlertRules::Kind;
 
-struct Texts
-{
-    const char *key;
+// What of its measure an alert watches: the value itself, or its fall over 3 h.
+enum class Watches { Value, Fall };
+// The side of its threshold an alert is for, the threshold itself included.
+enum class Side { AtOrBelow, AtOrAbove };
+
+// How a value an alert watches is written, in the units the user chose.
+QString writeTemperature(const ReadingFormat &format, double celsius)
+{
+    return format.temperature(celsius);
+}
+
+QString writeWindSpeed(const ReadingFormat &format, double metresPerSecond)
+{
+    return format.windSpeed(metresPerSecond);
+}
+
+// A fall is watched as a positive number, but written as the change it is.
+QString writePressureFall(const ReadingFormat &format, double hectopascals)
+{
+    return format.change(ReadingFormat::Quantity::Pressure, -hectopascals);
+}
+
+// All that sets one alert apart from the others, but for its threshold and
+// margin, which are AlertRules'.
+struct Alert
+{
+    Kind kind;
+    const char *key; // in the state kept across restarts
     const char *title;
     const char *notice;
     const char *since;
     const char *named;
+    double HistoryReading::*measure;
+    Watches watches;
+    Side side;
+    QString (*write)(const ReadingFormat &format, double value);
 };
 
+// One entry for each kind, in the order of the enum: it is indexed by kind.
 // clang-format off
-const Texts texts[AlertRules::kinds] = {
-    {"frost", QT_TRANSLATE_NOOP("AlertWatcher", "Frost"),
+constexpr Alert alerts[AlertRules::kinds] = {
+    {Kind::Frost, "frost", QT_TRANSLATE_NOOP("AlertWatcher", "Frost"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Frost: %1 at %2"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Frost since %1"),
-     QT_TRANSLATE_NOOP("AlertWatcher", "Frost at %3: %1 at %2")},
-    {"heat", QT_TRANSLATE_NOOP("AlertWatcher", "Heat"),
+     QT_TRANSLATE_NOOP("AlertWatcher", "Frost at %3: %1 at %2"),
+     &HistoryReading::temperature, Watches::Value, Side::AtOrBelow, writeTemperature},
+    {Kind::Heat, "heat", QT_TRANSLATE_NOOP("AlertWatcher", "Heat"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Heat: feels like %1 at %2"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Heat since %1"),
-     QT_TRANSLATE_NOOP("AlertWatcher", "Heat at %3: feels like %1 at %2")},
-    {"gust", QT_TRANSLATE_NOOP("AlertWatcher", "Gusts"),
+     QT_TRANSLATE_NOOP("AlertWatcher", "Heat at %3: feels like %1 at %2"),
+     &HistoryReading::apparentTemperature, Watches::Value, Side::AtOrAbove, writeTemperature},
+    {Kind::Gust, "gust", QT_TRANSLATE_NOOP("AlertWatcher", "Gusts"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Gusts: %1 at %2"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Gusts since %1"),
-     QT_TRANSLATE_NOOP("AlertWatcher", "Gusts at %3: %1 at %2")},
-    {"pressure", QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure"),
+     QT_TRANSLATE_NOOP("AlertWatcher", "Gusts at %3: %1 at %2"),
+     &HistoryReading::gust, Watches::Value, Side::AtOrAbove, writeWindSpeed},
+    {Kind::Pressure, "pressure", QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure: %1 in 3 h at %2"),
      QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure since %1"),
-     QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure at %3: %1 in 3 h at %2")},
+     QT_TRANSLATE_NOOP("AlertWatcher", "Falling pressure at %3: %1 in 3 h at %2"),
+     &HistoryReading::pressure, Watches::Fall, Side::AtOrAbove, writePressureFall},
 };
 // clang-format on
 
-// The value a rule watches, as it is compared with the threshold: the
-// pressure's fall as a positive number.
+constexpr bool inOrderOfKinds()
+{
+    for (int index = 0; index < AlertRules::kinds; ++index)
+        if (alerts[index].kind != Kind(index))
+            return false;
+    return true;
+}
+static_assert(inOrderOfKinds(), "alerts must have an entry for each kind, in order");
+
+// The value a rule watches, as it is compared with the threshold: a fall as a
+// positive number. The pressure's is the only change a reading comes with.
 std::optional<double> watched(Kind kind, const HistoryReading &reading,
                               std::optional<double> pressureChange)
 {
-    double value = qQNaN();
-    switch (kind) {
-    case Kind::Frost:
-        value = reading.temperature;
-        break;
-    case Kind::Heat:
-        value = reading.apparentTemperature;
-        break;
-    case Kind::Gust:
-        value = reading.gust;
-        break;
-    case Kind::Pressure:
+    double value = reading.*alerts[kind].measure;
+    if (alerts[kind].watches == Watches::Fall)
         value = pressureChange ? -*pressureChange : qQNaN();
-        break;
-    }
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a reading without a value to watch ends the event all the same. A
+// fall needs a reading three hours before: without one, nothing shows that it
+// goes on. A reading without the measure, or a history that cannot answer,
+// says nothing either way.
+bool endsWithoutValue(Kind kind, const HistoryReading &reading, bool historyAnswered)
+{
+    return alerts[kind].watches == Watches::Fall && historyAnswered
+           && !std::isnan(reading.*alerts[kind].measure);
 }
 
 // A value as the user sees it: to a tenth of the station's unit. A float
@@ -71,24 +112,24 @@
 // Thresholds are compared to a tenth too, with room for their own binary form.
 constexpr double tolerance = 1e-6;
 
-// Frost is a value at or below its threshold; the others at or above theirs.
+// Whether a value is on the alert's side of the threshold, or at it.
 bool crossed(Kind kind, double value, double threshold)
 {
-    return kind == Kind::Frost ? shown(value) <= threshold + tolerance
-                               : shown(value) >= threshold - tolerance;
+    return alerts[kind].side == Side::AtOrBelow ? shown(value) <= threshold + tolerance
+                                                : shown(value) >= threshold - tolerance;
 }
 
 bool backPastMargin(Kind kind, double value, double threshold)
 {
     const double margin = AlertRules::margin(kind);
-    return kind == Kind::Frost ? shown(value) >= threshold + margin - tolerance
-                               : shown(value) <= threshold - margin + tolerance;
+    return alerts[kind].side == Side::AtOrBelow ? shown(value) >= threshold + margin - tolerance
+                                                : shown(value) <= threshold - margin + tolerance;
 }
 } // namespace
 
 QString AlertWatcher::title(Kind kind)
 {
-    return tr(texts[kind].title);
+    return tr(alerts[kind].title);
 }
 
 QString AlertWatcher::Notice::title() const
@@ -98,23 +139,12 @@
 
 QString AlertWatcher::Notice::text(const ReadingFormat &format, const QString &station) const
 {
-    QString shown;
-    switch (kind) {
-    case Kind::Frost:
-    case Kind::Heat:
-        shown = format.temperature(value);
-        break;
-    case Kind::Gust:
-        shown = format.windSpeed(value);
-        break;
-    case Kind::Pressure:
-        shown = format.change(ReadingFormat::Quantity::Pressure, -value);
-        break;
-    }
+    const Alert &alert = alerts[kind];
+    const QString written = alert.write(format, value);
     const QString at = format.time(QDateTime::fromSecsSinceEpoch(time));
     if (station.isEmpty())
-        return ReadingFormat::keptTogether(tr(texts[kind].notice).arg(shown, at));
-    return ReadingFormat::keptTogether(tr(texts[kind].named).arg(shown, at, station));
+        return ReadingFormat::keptTogether(tr(alert.notice).arg(written, at));
+    return ReadingFormat::keptTogether(tr(alert.named).arg(written, at, station));
 }
 
 void AlertWatcher::setRules(const AlertRules &newRules)
@@ -148,10 +178,7 @@
         const AlertRules::Rule &rule = rules.rules[kind];
         const std::optional<double> value = watched(kind, reading, pressureChange);
         std::optional<Event> &event = events[kind];
-        // A fall of the pressure needs a reading three hours before: without
-        // one, nothing shows that it goes on. A reading without the pressure,
-        // or a history that cannot answer, says nothing either way.
-        if (kind == Kind::Pressure && !value && historyAnswered && !std::isnan(reading.pressure))
+        if (!value && endsWithoutValue(kind, reading, historyAnswered))
             event.reset();
         if (!rule.enabled || !value)
             continue;
@@ -188,7 +215,7 @@
                                  : tr("%1 %2", "a date and a time of day")
                                        .arg(since.toString(tr("M/d", "a date without the year")),
                                             format.time(since));
-        lines << tr(texts[kind].since).arg(when);
+        lines << tr(alerts[kind].since).arg(when);
     }
     return lines;
 }
@@ -209,7 +236,7 @@
     for (int kind = 0; kind < AlertRules::kinds; ++kind) {
         if (!events[kind])
             continue;
-        const QString key = QLatin1String(texts[kind].key);
+        const QString key = QLatin1String(alerts[kind].key);
         map.insert(key + QStringLiteral("_since"), events[kind]->since);
         map.insert(key + QStringLiteral("_shown"), events[kind]->shown);
     }
@@ -220,7 +247,7 @@
 {
     source = state.value(QStringLiteral("source")).toString();
     for (int kind = 0; kind < AlertRules::kinds; ++kind) {
-        const QString key = QLatin1String(texts[kind].key);
+        const QString key = QLatin1String(alerts[kind].key);
         bool valid = false;
         const qint64 since = state.value(key + QStringLiteral("_since")).toLongLong(&valid);
         events[kind].reset();
